The checker tests compare the error, warning, entry and blank counters in several different ways: one assertion per counter, a bare list of four numbers, and a sum of all four. A failure therefore shows only part of the counters, and some tests leave a counter unchecked. The entry counter test also runs two scenarios in sequence on one changing book. Please make these tests state the four counters in one uniform, readable form, and keep the entry counting scenarios independent of each other. All present expectations must stay, and the checker itself must not change.

The result of `CheckGradebook` carries four counters, namely `Errors`, `Warnings`, `Entries` and `Blanks`, and the tests that look at them do so in four different styles. `reportsEveryGroupInOrder` uses four separate `QCOMPARE` calls for the kept result and then builds two `QList<int>` values for the callback variant. `emptyBookHasNoProblems` adds the four counters together and compares the sum with 0. `entryCounters` and `invalidEntriesOfExtraGradesAreNotReported` each compare a selection of the counters.

The first cost of this is poor failure output. `QCOMPARE` leaves the test function at the first mismatch, so when `Errors` is wrong in `reportsEveryGroupInOrder`, the values of `Warnings`, `Entries` and `Blanks` are never printed. These numbers are related, because an entry that wrongly stops being invalid may well turn up as a blank. Seeing the four values together is what makes such a failure quick to understand.

The second cost is duplicated knowledge. The numbers 3, 11, 10 and 6 are written once in the separate assertions and once more in `QList<int>({3, 11, 10, 6})`. In the list only the position tells which number is which, so a reader has to match it against the order of the members in the other list. The test means to say that both ways of running the check give the same counters, and one shared expected value says that directly.

The third cost is gaps. `entryCounters` looks only at `Entries` while the book has no grades, and in its second half it never looks at `Warnings`. The extra grade test does not compare `Blanks`. These omissions do not look deliberate; they follow from having to write one assertion for each counter.

I want one small helper, `Counters`, which turns a `TCheckResult` into text such as "errors 3, warnings 11, entries 10, blanks 6". The file already has `Line` and `Lines`, which do the same for problems, so a readable string fits its style. `QCOMPARE` on two `QString` values prints both in full, and each number then appears beside its name.

I considered comparing four-element lists everywhere, since the callback check already does that. It would remove the repetition, but the numbers would stay unnamed, and a list comparison reports the index that differs instead of the whole set. A helper that does the `QCOMPARE` calls itself is worse still, because a failed `QCOMPARE` returns only from the helper, and the calling test would carry on.

In `reportsEveryGroupInOrder` I keep the two comments that derive the numbers and put the expectation into one local `counters` string. The kept result and the callback result are both compared with it. Suppose the check counted 7 blanks here. Today the kept result fails with 7 against 6 for `result.Blanks` alone. With the new form the failure shows "errors 3, warnings 11, entries 10, blanks 7" against the same text ending in 6, so it is clear at once that the other three counters are right.

For the empty book, the sum of 0 becomes "errors 0, warnings 0, entries 0, blanks 0". For counts that cannot be negative the two say the same, so nothing is loosened. The gain is that a failure names the counter that moved, whereas a sum of 1 could come from any of the four.

`entryCounters` needs more than the helper. It runs the check on two students without grades, then adds three grades, overwrites the entries of both students, registers "EX" as a letter and runs the check again on the same book. The second expectation of 4 blanks mixes two effects: entries missing because a list is shorter than the grades, and typed entries that count as blank. If that number changes, the test does not say which effect changed.

I turn it into a data-driven test, as the file already does for the exemptions and the category totals. Each row gives the number of grades, the entries of Ann and of Bob, and the expected counters, and each row builds its own book. The two existing scenarios stay as rows. Between them I put one row for short lists alone and one for typed entries alone, so that the combined row has its two parts beside it.

The values of the new rows follow from the present expectations. With three grades, Ann's single "1" leaves 2 blanks, and an empty list for Bob leaves 3, so the short-list row expects 6 entries and 5 blanks. The existing total of 4 blanks consists of Ann's 2 and two of Bob's " x", "/ " and "EX". When Ann has a number for every grade, only Bob's two remain, so that row expects 6 entries and 2 blanks. The combined row keeps 6 and 4.

One detail of the setup matters. The present test assigns `Entries` after the grades exist, precisely so that the lists stay shorter than the grades. If I passed the entries in before the grades, they would probably be padded, and the short-list case would no longer be tested. I therefore create the grades first and assign `Entries` to each student afterwards. The table columns hold `QStringList`, like the message column of the exemptions test, so a small `EntryList` function converts them to the `std::vector<std::string>` that `TStudent::Entries` needs. A column of the standard type would avoid the conversion, but it depends on how the Qt version registers metatypes, and I do not want to rely on that.

The uniform form also tightens a few expectations, and I checked that each of them holds. The rows of `entryCounters` use named students, named grades with default settings and no categories, so no warning is due, and with no grades there is nothing that could count as an error or a blank. In the extra grade test `Problems` is already required to be empty, which agrees with 0 warnings. The entry "12abc" is text that was typed in, so it is not a blank; the large test supports this, because its "zz" on an extra grade is not among the 6 blanks.

What these tests have to pin down is that all four counters are right in each scenario that checks them, and that keeping the problems or handing them to a callback makes no difference to the counters. The separate `Problems.empty()` checks stay, because the counters alone do not prove that the list is empty, and the callback case depends on exactly that difference. The checker is not touched, and each number that is expected today is still expected afterwards.

@@ -55,6 +55,22 @@
     return messages;
 }
 
+// All four counters by name, so a failed comparison shows every one of them at once.
+QString Counters(const TCheckResult& result) {
+    return QStringLiteral("errors %1, warnings %2, entries %3, blanks %4")
+        .arg(result.Errors)
+        .arg(result.Warnings)
+        .arg(result.Entries)
+        .arg(result.Blanks);
+}
+
+// Table columns hold Qt strings, while the entries of a student are standard ones.
+std::vector<std::string> EntryList(const QStringList& texts) {
+    std::vector<std::string> entries;
+    for (const QString& text : texts) entries.push_back(text.toStdString());
+    return entries;
+}
+
 }  // namespace
 
 // Qt Test calls init before every test function, so ResetDataSettings runs before each one and no
@@ -68,6 +84,7 @@
     void emptyBookHasNoProblems();
     void weightAndPointsExemptions_data();
     void weightAndPointsExemptions();
+    void entryCounters_data();
     void entryCounters();
     void invalidEntriesOfExtraGradesAreNotReported();
     void unknownLettersAreInvalid();
@@ -129,12 +146,10 @@
     QCOMPARE(Lines(result), expected);
     // The 3 errors are the missing import and the two invalid entries; the other 11 problems are
     // warnings.
-    QCOMPARE(result.Errors, 3);
-    QCOMPARE(result.Warnings, 11);
     // 2 students × 5 grades gives 10 entries. The blanks are Ann's "" and her padded fifth entry,
     // plus the four entries " " lacks after "x1": 2 + 4 = 6.
-    QCOMPARE(result.Entries, 10);
-    QCOMPARE(result.Blanks, 6);
+    const QString counters = QStringLiteral("errors 3, warnings 11, entries 10, blanks 6");
+    QCOMPARE(Counters(result), counters);
     QCOMPARE(book.Grades[4].CategoryIndex, 0);
 
     // Handed over one by one instead of kept: the same problems, the same counters.
@@ -145,8 +160,7 @@
         CheckGradebook(book, [&handed](const TCheckProblem& problem) { handed << Line(problem); });
     QCOMPARE(handed, expected);
     QVERIFY(counted.Problems.empty());
-    QCOMPARE(QList<int>({counted.Errors, counted.Warnings, counted.Entries, counted.Blanks}),
-             QList<int>({3, 11, 10, 6}));
+    QCOMPARE(Counters(counted), counters);
 }
 
 void TestChecker::emptyBookHasNoProblems() {
@@ -155,7 +169,7 @@
     QVERIFY(result.Problems.empty());
     // Without categories there is no "do not total 100" warning either, so an empty book yields
     // nothing at all.
-    QCOMPARE(result.Errors + result.Warnings + result.Entries + result.Blanks, 0);
+    QCOMPARE(Counters(result), QStringLiteral("errors 0, warnings 0, entries 0, blanks 0"));
 }
 
 void TestChecker::weightAndPointsExemptions_data() {
@@ -192,27 +206,41 @@
     QCOMPARE(Messages(CheckGradebook(book)), messages);
 }
 
+void TestChecker::entryCounters_data() {
+    QTest::addColumn<int>("grades");
+    QTest::addColumn<QStringList>("ann");
+    QTest::addColumn<QStringList>("bob");
+    QTest::addColumn<QString>("counters");
+    // Entries are counted per grade, so Ann's "1" is not examined while the book has no grades.
+    QTest::newRow("no grades") << 0 << QStringList{"1"} << QStringList{}
+                               << QStringLiteral("errors 0, warnings 0, entries 0, blanks 0");
+    // From here on, 2 students × 3 grades = 6 entries. Where a list is shorter than the grades,
+    // the rest read as blank: two for Ann and all three for Bob.
+    QTest::newRow("short lists") << 3 << QStringList{"1"} << QStringList{}
+                                 << QStringLiteral("errors 0, warnings 0, entries 6, blanks 5");
+    // Two of Bob's three entries count as blank, and none of the three is an error.
+    QTest::newRow("typed blanks") << 3 << QStringList{"1", "2", "3"}
+                                  << QStringList{" x", "/ ", "EX"}
+                                  << QStringLiteral("errors 0, warnings 0, entries 6, blanks 2");
+    // Ann's two missing entries and Bob's two typed blanks together.
+    QTest::newRow("short list and typed blanks")
+        << 3 << QStringList{"1"} << QStringList{" x", "/ ", "EX"}
+        << QStringLiteral("errors 0, warnings 0, entries 6, blanks 4");
+}
+
 void TestChecker::entryCounters() {
-    TGradebookData book;
-    AddStudent(book, "Ann", {"1"});
-    AddStudent(book, "Bob");
-    TCheckResult result = CheckGradebook(book);
-    // Entries are counted per grade, so Ann's "1" is not examined while the book has no grades.
-    QCOMPARE(result.Entries, 0);  // no grades: no entries examined
-
-    AddGrade(book, "A");
-    AddGrade(book, "B");
-    AddGrade(book, "C");
-    book.Students[0].Entries = {"1"};  // shorter than the grades: the rest read as blank
-    book.Students[1].Entries = {" x", "/ ", "EX"};
+    QFETCH(int, grades);
+    QFETCH(QStringList, ann);
+    QFETCH(QStringList, bob);
+    QFETCH(QString, counters);
+    TGradebookData book;
     // "EX" is made a known letter, so it is not an invalid entry.
     book.LetterValues.Add("EX", -1000);
-    result = CheckGradebook(book);
-    // 2 students × 3 grades = 6 entries. Ann's single "1" leaves two blanks, so two of Bob's " x",
-    // "/ " and "EX" must also count as blank to reach 4. None of the three is an error.
-    QCOMPARE(result.Entries, 6);
-    QCOMPARE(result.Blanks, 4);
-    QCOMPARE(result.Errors, 0);
+    for (int k = 0; k < grades; ++k) AddGrade(book, "G" + std::to_string(k));
+    // Assigned once the grades exist, so that a short list is not padded before the check.
+    AddStudent(book, "Ann").Entries = EntryList(ann);
+    AddStudent(book, "Bob").Entries = EntryList(bob);
+    QCOMPARE(Counters(CheckGradebook(book)), counters);
 }
 
 void TestChecker::invalidEntriesOfExtraGradesAreNotReported() {
@@ -221,8 +249,7 @@
     AddStudent(book, "Ann", {"12abc"});
     // The entry is still counted, but an invalid entry on an extra grade raises no error.
     const TCheckResult result = CheckGradebook(book);
-    QCOMPARE(result.Entries, 1);
-    QCOMPARE(result.Errors, 0);
+    QCOMPARE(Counters(result), QStringLiteral("errors 0, warnings 0, entries 1, blanks 0"));
     QVERIFY(result.Problems.empty());
 }
 
